The member search can give a count that is wrong without saying so. With an empty member id it counts every row whose ActionID is empty, so rows that point at nobody appear as hits. If a search view, or its action table open in memory, does not store ActionID at all, the search reports 0 with no problem text, which reads as "this member is not used".

An empty id should count no rows. A table without a stored ActionID should be reported as a problem that names the table, with its search view left empty, while the other tables are still searched.

The count in `searchMember` comes from one comparison: `row.value(target).toString() == memberId`, where `target` is the position of ActionID among the view's stored columns. Two inputs make that comparison answer a different question from the one asked. The first is an empty `memberId`, and the second is a table that does not store ActionID.

An empty id goes wrong because an ActionID without a value becomes an empty string through `toString()`. Suppose a view holds three rows whose ActionID values are "M1", "" and an invalid QVariant. A search for "M1" gives 1, which is right. A search for "" gives 2 today, because both rows without a target compare equal to the empty id. The caller asks where a member is used and gets the number of rows that point at no member. With the new condition the same search gives 0, and the search for "M1" still gives 1.

The missing column fails in the opposite direction. If the view does not store ActionID, `indexOf` returns -1, `row.value(-1)` is an invalid QVariant, and no row matches a real id. If the view stores it but the open action table does not, `loadFromSource` puts -1 into `sourceOf` for that column and fills every ActionID cell with an invalid QVariant. In both cases a search for "M1" gives a count of 0 and an empty `problem`. That looks exactly like a table that was read properly and holds no hit.

That difference matters to callers. The header says `problem` is empty when the table could be read, and both the search window and the zvrctl member command call this function. A 0 can therefore be taken as a sign that a member is free to go. The project's table definitions probably all store ActionID today, so I treat this half as making a definition mistake visible, not as something users meet daily.

I put the position lookup into `actionIdPosition`, so that the check and the count use the same rule. `requireActionId` turns a negative position into an error of the form "cdsKXW: Field 'ActionID' not found". `Table` already documents that wording for a stored column missing from a file, so the user reads a familiar message. The error names the table that lacks the column, which may be the view or the action table.

I considered refusing any view column that the action table does not have, since `sourceOf` treats them all alike. I decide against it. The mapping deliberately allows -1 and gives an empty cell, and some view may rely on that for a column that does not affect the count. Refusing those views would turn working searches into problems. ActionID is the one column without which the count has no meaning, so it is the only one I require.

The checks need a place that covers both ways of loading, so I gather the choice between memory and file in `loadView`. It closes the view and switches its filter off first, which both branches do separately today. It then checks the view, reads the file when the action table is absent or closed, and otherwise checks the action table before copying its rows. Closing first matters for the refusals: an early return must not leave rows from an earlier search in a view that is now reported as unreadable. `loadFromSource` is then left with only the copying.

For the empty id I keep the test in the counting loop and do not return early from `searchMember`. An early return would leave the views unfilled and the problem texts unset, and the header promises that every search view is filled. This way an empty id still loads each view and still reports a view that cannot be read, and only the count changes. I do not trim the id either, because an id made of blanks is an ordinary string that simply matches whatever equals it.

A missing view keeps its "no such table" text, and the loop still goes on to the next table after any problem. When both tables store ActionID and the id is not empty, the same rows are loaded from the same place and compared in the same way, so the counts stay as they are. A file that lacks the column is a separate matter: `Table` documents that it normally reads such a column as empty, and `loadView` leaves that to the loading code.

A test should search with an empty id on a project where some action rows have no ActionID, and expect 0 for every key with the views still open. A companion check should search for a real id on the same data and get its usual count. The missing column is harder to reach, because the project's tables come with fixed definitions and a test would probably need a way to supply a table without ActionID. If that is possible, it should expect the problem text with the table's name, a count of 0 and a closed view.

@@ -4,7 +4,8 @@
  * from the catalogue in searchRank order. searchMember() fills each view by copying the same-named
  * columns from its action table when that table is open in memory, and otherwise reads the view
  * from its file. A view that is missing or fails to load is reported with its problem text and a
- * count of 0 instead of stopping the search.
+ * count of 0 instead of stopping the search; so is one where the view, or its action table open in
+ * memory, does not store ActionID. An empty member id counts no row.
  */
 #include "members/member_search.h"
 
@@ -15,6 +16,18 @@
 namespace zvr::members {
 
 namespace {
+
+// The position of ActionID in the table's stored rows; -1 when the table does not store it.
+int actionIdPosition(const data::Table& table) {
+    return table.storedColumns().indexOf(table.columnIndex(QStringLiteral("ActionID")));
+}
+
+// Without a stored ActionID a count of 0 would say nothing about the member.
+Status requireActionId(const data::Table& table) {
+    if (actionIdPosition(table) >= 0)
+        return {};
+    return makeError(QStringLiteral("%1: Field 'ActionID' not found").arg(table.componentName()));
+}
 
 // Loads a search view from its action table's rows in memory.
 Status loadFromSource(data::Table& view, const data::Table& source) {
@@ -31,10 +44,21 @@
             out << (from >= 0 ? row.value(from) : QVariant());
         rows << out;
     }
-    // Each search reloads the view this way, so rows from an earlier search are replaced.
+    return view.loadRows(rows);
+}
+
+// Fills a search view from its action table when that is open, otherwise from the view's file.
+Status loadView(data::Table& view, const data::Table* source, TableFiles& files) {
+    // Closed first, so that a refused view does not keep the rows of an earlier search.
     view.close();
     view.setFiltered(false);
-    return view.loadRows(rows);
+    if (Status stored = requireActionId(view); !stored)
+        return stored;
+    if (!source || !source->isOpen())
+        return files.openTable(view);
+    if (Status stored = requireActionId(*source); !stored)
+        return stored;
+    return loadFromSource(view, *source);
 }
 
 } // namespace
@@ -68,26 +92,22 @@
     for (const SearchTable& t : searchTables()) {
         SearchCount count{t.key, 0, {}};
         data::Table* view = tables.table(t.view);
-        data::Table* source = tables.table(t.actionTable);
         Status loaded;
-        if (!view) {
+        if (!view)
             loaded = makeError(QStringLiteral("%1: no such table").arg(t.view));
-        } else if (source && source->isOpen()) {
-            loaded = loadFromSource(*view, *source);
-        } else {
-            view->close();
-            view->setFiltered(false);
-            loaded = files.openTable(*view);
-        }
+        else
+            loaded = loadView(*view, tables.table(t.actionTable), files);
         if (!loaded) {
             count.problem = loaded.errorText();
             counts << count;
             continue;
         }
-        const int target =
-            view->storedColumns().indexOf(view->columnIndex(QStringLiteral("ActionID")));
-        for (const QList<QVariant>& row : view->storedRows())
-            count.count += row.value(target).toString() == memberId ? 1 : 0;
+        const int target = actionIdPosition(*view);
+        // A row that points at no member has an empty ActionID: no hit for an empty id.
+        for (const QList<QVariant>& row : view->storedRows()) {
+            if (!memberId.isEmpty() && row.value(target).toString() == memberId)
+                ++count.count;
+        }
         counts << count;
     }
     return counts;
